The line and position tests for the rule text helpers mostly check one index against another. `SourceLines` and `LineTexts` are compared with a `LineMap` that gets the same lookups in the same order, so a mistake common to both sides passes. Positions are also looked up only at increasing offsets, and a failure does not say which sample text it came from. Please check these answers against values that do not come from either index, look positions up backwards as well as forwards, and make a failing sample identifiable. The existing comparisons should stay.

The positions test builds a `py::LineMap` and a `SourceLines` for each sample text, walks the offsets upwards, and requires the two to agree. The test with 400 generated lines does the same with `LineTexts` and `LineMap`. Agreement is worth checking, but it is the only thing these two loops establish. Neither loop states what the right line or column is.

That matters because the two sides are not independent. `SourceLines` keeps a pointer to a `LineMap` for a text holding a carriage return, so for a sample such as "a\rb\rc" the comparison is probably one `LineMap` against another. `LineMap` also remembers its last `position_of` answer, and `LineTexts` remembers its last line. Both objects receive the same sequence of offsets, so an error that depends on the previous lookup can appear on both sides and cancel out.

Take offset 16 in the first sample, "x = 1\n\xC3\xA9\xC3\xA9 = 2  # c\n\n", which is the "#" on line 2. Ten bytes precede it on that line, but only eight characters, so the right position is (2, 9). If both classes counted bytes, both would return (2, 11) and the present comparison would pass. Once the expected value comes from the text itself, (2, 11) fails against (2, 9).

For the expected positions I want a small function that scans the text from its first byte each time. It starts a new line after "\n" and after a "\r" that is not followed by "\n". It counts every byte that does not continue a UTF-8 sequence as one column, and it applies the byte-order-mark rule on line 1. This is quadratic over a sample, which is harmless for texts this short. Building a fresh `LineMap` for every offset would also remove the effect of earlier lookups, but it would still let a shared counting mistake through, so I prefer the plain scan.

A reference function can be wrong too, so a few positions should be written out by hand. With the byte-order mark in front of "x", offsets 0 and 3 both give (1, 1) and offset 4 gives (1, 2), because the mark takes no column and the column never falls below 1. In "a\rb\rc", offset 4 gives (3, 1) and offset 2 gives (2, 1). I ask for some of these out of order, so that the literals also cover a step back to an earlier position.

The sample loop then needs to run in both directions on the same objects. Going up first and down afterwards means the second pass begins with whatever the first pass left remembered, and each step moves to a smaller offset. The downward loop has to handle an unsigned counter, so it starts at the size plus one and decrements in its condition. For the empty sample, both passes visit offset 0 exactly once. The present failure message prints only the offset, which is ambiguous across several samples, so a scoped trace with the printed text identifies the sample.

For the generated text the byte scan would be wasteful, because many offsets are looked up over a longer string. The line of each byte is already known while the text is being built, so I can record it there. Line `n` of the loop is 1-based line `n + 1`, and its line feed belongs to it. The offset at the very end needs one more entry, 401, because 400 line feeds leave an empty last line.

`LineTexts` has its own rule, which `LineMap` does not share: a lone carriage return does not end a line text. In "a\r\nb\rc\n\nd", offset 5 is the "c", and it lies in line text 2, whereas a `LineMap` would place it on line 3. The neighbouring checks cover the texts of the lines but not where they start. I want to pin the starts at 3, 7 and 8 for lines 2, 3 and 4, plus the line at offset 5, at the end of the text, and again at offset 0 after that.

The direct comparisons between the classes remain useful, because they state the contract that the layout rules depend on, so they stay beside the new expectations. The expected values follow from the rules documented in the two headers, so I expect them to hold for the program as it stands. The standard headers for the fixed-width integer, size, pair and string view types should be included directly, since the test now names all of them.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +35,35 @@
     EXPECT_EQ(lines[2], "b\rc");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "d");
+    EXPECT_EQ(lines.start(2), 3u);
+    EXPECT_EQ(lines.start(3), 7u);
+    EXPECT_EQ(lines.start(4), 8u);
+    // A lone carriage return does not end a line text.
+    EXPECT_EQ(lines.line_of(5), 2u);
+    EXPECT_EQ(lines.line_of(9), 4u);
+    EXPECT_EQ(lines.line_of(0), 1u);
     EXPECT_EQ(LineTexts("x\n").count(), 2u);
     EXPECT_EQ(LineTexts("").count(), 1u);
     EXPECT_FALSE(lines.has(0));
     EXPECT_FALSE(lines.has(5));
+}
+
+// The position of `offset` counted byte by byte from the start of the text:
+// it rests on no line index and on no earlier lookup.
+std::pair<std::size_t, std::size_t> counted_position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1 && column > 1 && text.starts_with("\xEF\xBB\xBF")) --column;
+    return {line, column};
 }
 
 TEST(RuleText, PositionsAgreeWithLineMap) {
@@ -48,18 +77,47 @@
     for (const std::string& text : texts) {
         const py::LineMap map(text);
         const SourceLines lines(text);
-        for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto check = [&](std::uint32_t offset) {
+            const auto expected = counted_position(text, offset);
+            EXPECT_EQ(map.position_of(offset, text), expected) << offset;
+            EXPECT_EQ(map.line_of(offset), expected.first) << offset;
             EXPECT_EQ(lines.position_of(offset), map.position_of(offset, text)) << offset;
             EXPECT_EQ(lines.line_of(offset), map.line_of(offset)) << offset;
-        }
+        };
+        // Forwards, then backwards over the same objects.
+        const auto size = static_cast<std::uint32_t>(text.size());
+        for (std::uint32_t offset = 0; offset <= size; ++offset) check(offset);
+        for (std::uint32_t offset = size + 1; offset-- > 0;) check(offset);
     }
 }
 
+TEST(RuleText, PositionsCountCharactersFromTheLineStart) {
+    using Position = std::pair<std::size_t, std::size_t>;
+    const SourceLines accents("x = 1\n\xC3\xA9\xC3\xA9 = 2  # c\n\n");
+    EXPECT_EQ(accents.position_of(16), Position(2, 9));
+    EXPECT_EQ(accents.position_of(8), Position(2, 2));
+    EXPECT_EQ(accents.position_of(21), Position(4, 1));
+    const SourceLines marked("\xEF\xBB\xBFx = 1\ny\n");
+    EXPECT_EQ(marked.position_of(4), Position(1, 2));
+    EXPECT_EQ(marked.position_of(3), Position(1, 1));
+    EXPECT_EQ(marked.position_of(0), Position(1, 1));
+    const SourceLines returns("a\rb\rc");
+    EXPECT_EQ(returns.position_of(4), Position(3, 1));
+    EXPECT_EQ(returns.position_of(2), Position(2, 1));
+}
+
 // Lookups that go forward by a line, by a few, by many, and back again,
-// over lines of every length: the line texts answer as the line index does.
+// over lines of every length: the line texts answer as the line index does,
+// and both give the line noted for each offset while the text was built.
 TEST(RuleText, LinesOfOffsetsInAnyOrderAgreeWithLineMap) {
     std::string text;
-    for (int n = 0; n < 400; ++n) text += std::string(static_cast<std::size_t>(n % 9 == 0 ? 0 : n % 50), 'x') + "\n";
+    std::vector<std::size_t> line_at;
+    for (int n = 0; n < 400; ++n) {
+        text += std::string(static_cast<std::size_t>(n % 9 == 0 ? 0 : n % 50), 'x') + "\n";
+        line_at.resize(text.size(), static_cast<std::size_t>(n) + 1);
+    }
+    line_at.push_back(401); // the end of the text, on the empty last line
     const py::LineMap map(text);
     const LineTexts lines(text);
     std::vector<std::uint32_t> offsets;
@@ -67,7 +125,10 @@
         for (std::uint32_t at = 0; at <= text.size(); at += step) offsets.push_back(at);
     }
     for (std::uint32_t k = 0; k < 500; ++k) offsets.push_back((k * 7919u) % static_cast<std::uint32_t>(text.size() + 1));
-    for (const std::uint32_t at : offsets) ASSERT_EQ(lines.line_of(at), map.line_of(at)) << at;
+    for (const std::uint32_t at : offsets) {
+        ASSERT_EQ(map.line_of(at), line_at[at]) << at;
+        ASSERT_EQ(lines.line_of(at), map.line_of(at)) << at;
+    }
 }
 
 } // namespace
